The web tests spell out the same plumbing again and again: searching an answer for a piece of text, posting the manager's login, cutting the session cookie out of its header, and taking a link from a page. Several of the text searches fail with a bare position number and do not show the answer that was searched. A missing chart link also ends in an exception instead of a plain failure. Please remove this repetition so that a failed text search shows what was looked for and in which text. Everything checked today must still be checked.

The text checks on answers are all written as a `find` compared with `std::string::npos`, with `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The reader has to translate each pair back into "contains" or "does not contain", and it is easy to pick the wrong macro when adding a check. The same comparison appears for the security policy, the cookie attributes, the fleet page, the instrument page, the CSV, the hostile texts, the PostgreSQL page and the TLS banner.

The bigger cost shows when a check fails. googletest prints the two compared numbers, and when the text is missing both of them are `npos`. Some checks make up for this by streaming the part or the page by hand, as the overdue fleet loop does with `part` and `fleet`. Others do not: the two checks on `filtered`, the one on `svg.body` and the one on "NOT INTACT: " stream nothing, so their failure does not show what the server sent.

Take the filter check on "00001001" and suppose the page comes back without it. Under the present lines the failure names the expression and says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. With the new check the failure says that "00001001" is not in the text and then prints the whole `filtered` page. A person can then see at once whether the table is empty or the page is something else entirely.

I want one predicate, `Holds(text, part)`, that returns `::testing::AssertionResult`. A void helper with the `EXPECT` inside would be shorter to call, but googletest would then report the helper's line for every failure, and the caller's line would need a trace. With an `AssertionResult` the macro stays in the test, so the failure points at the check itself, and extra context such as `<< path` can still be streamed there.

The predicate has to fill in its message on success as well as on failure. `EXPECT_FALSE(Holds(page, part))` fails exactly when the text was found, and googletest then prints the message of the successful result. So `Holds` words both outcomes: "is in" when the part was found and "is not in" when it was not. Without that, the checks for raw markup such as "<script>" would fail with nothing useful to read.

`AssertionResult` also converts to `bool`, so the TLS test's waiting loop can ask `Holds(page, "for the first time")` in its condition. There the message is built and thrown away, at most once per try, which is a copy of a small page and not worth a second function. The loop still runs while the page is empty or still carries that phrase, and it still stops after 100 tries.

The login form is the next repetition. Three places build the same `httplib::Params` with the user "manager", and only the password differs: twice it is `kPassword`, once it is "wrong". `LoginForm(password)` returns those parameters. I keep the `Post` call in the tests and do not wrap it, because two callers use the `httplib::Client` from `web.client()` and the third an `httplib::SSLClient`. A shared posting function would need a template just to save a few words.

`WebProcess::Login` does not replace these posts either. It returns only the session cookie, and these tests need the full answer: one checks the status 303 and the cookie's attributes, one counts answers of 429, and one looks for "; Secure". Sharing the form fields is the part that is really common.

Cutting the cookie is written twice, once stored in `cookie` and once inline in the request headers of the TLS loop. In the TLS test the variable called `cookie` holds the whole header, while in the login test the same name holds only the pair. `SentBack` does the cut for both, and the TLS test now uses `setCookie` for the header and `cookie` for the pair. For a header such as "r310web_session=abc; HttpOnly; SameSite=Strict", both the old expression and the function give "r310web_session=abc". A header without a semicolon is returned whole, as before.

The links on the instrument page are taken in two different ways. For the certificate the test skips 20 characters, the length of "/certificate.pdf?id=", cuts out the id, and then puts the same prefix in front of it again. For the chart it cuts the whole path. `LinkIn(page, start)` uses the second way for both. With an `href` of "/certificate.pdf?id=7", the present lines extract "7" and request "/certificate.pdf?id=7"; the new lines extract and request "/certificate.pdf?id=7" directly. The number 20 and the comment that justifies it are then no longer needed.

There is one weak spot in the chart part. The presence of "/chart.svg?id=" is only an `EXPECT`, so the test goes on when the link is missing. Later `page.find` gives `npos`, and `page.substr(npos, ...)` throws `std::out_of_range`. The test then ends with an exception on top of the real failure. `LinkIn` returns an empty string when nothing matches, and I assert that both links are non-empty right after the page is fetched, with the page in the message.

That assertion makes the "/chart.svg?id=" entry in the list of expected parts redundant: a non-empty result means that exactly this text was found. I therefore take it out of the list, and the check itself becomes stricter, since the test now stops there. "span 50", "Peak", "settings" and "connection" stay in the loop. The certificate link was already an `ASSERT`, and an empty result is equivalent to the old comparison with `npos`.

A few edge cases deserve a thought. If a link had no closing quote, the subtraction gives a very large count and `substr` returns the rest of the page, just as it does today. The raw control bytes "\x07" and "\x1b" are one-character C strings without an embedded zero, so turning them into `std::string` for `Holds` loses nothing. `LoginForm("wrong")` relies on the implicit conversion from a literal to `QByteArray`, which the initialisation of `kPassword` already uses.

These are tests, so what has to hold is that each expectation keeps its sense. Every `EXPECT_NE` against `npos` must become `EXPECT_TRUE(Holds(...))`, and every `EXPECT_EQ` against `npos` must become `EXPECT_FALSE(Holds(...))`; a swapped pair would show immediately as a failure against the unchanged program. The searched texts stay character for character the same, including the escaped entities and the doubled backslashes. No new include is needed, because the helpers use only `std::string`, `QByteArray`, googletest and httplib, which the tests already use.

@@ -41,6 +41,37 @@
 // Three days before today as an ISO date, matching --next_bump_in=-3 given to the overdue
 // simulator; pages and the due list show this date.
 const QString kDay = QDate::currentDate().addDays(-3).toString(Qt::ISODate);
+
+// Whether `text` contains `part`. The message names both whichever way it turns out, so a failed
+// EXPECT_TRUE or EXPECT_FALSE says at its own line what was looked for and in which text.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The fields of the login form, filled in for the manager user with this password.
+httplib::Params LoginForm(const QByteArray &password)
+{
+    return httplib::Params{{"user", "manager"}, {"password", password.toStdString()}};
+}
+
+// What a client sends back for a Set-Cookie header: its name=value, without the attributes.
+std::string SentBack(const std::string &setCookie)
+{
+    return setCookie.substr(0, setCookie.find(';'));
+}
+
+// The first link in `page` that begins with `start`, whole up to the closing quote of its
+// attribute; empty when the page has no such link.
+std::string LinkIn(const std::string &page, const std::string &start)
+{
+    const std::size_t begin = page.find(start);
+    if (begin == std::string::npos)
+        return {};
+    return page.substr(begin, page.find('"', begin) - begin);
+}
 
 // Records made once for every test: two instruments by r310ctl against the
 // simulator (one overdue, with a customer ID of markup, a calibration and a
@@ -125,8 +156,8 @@
         // Every answer, redirects and 404s included, must forbid framing, must not allow inline
         // code, and must carry nosniff.
         const std::string policy = res.header("Content-Security-Policy");
-        EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << path;
-        EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos) << path;
+        EXPECT_TRUE(Holds(policy, "frame-ancestors 'none'")) << path;
+        EXPECT_FALSE(Holds(policy, "unsafe-inline")) << path;
         EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff") << path;
     }
     // Sent as raw bytes so the dotted, percent-encoded and double-slash paths reach the server
@@ -143,17 +174,16 @@
     ASSERT_NE(web.port(), 0) << web.output().toStdString();
     // Posts the login directly rather than through Login(), so the cookie's attributes can be
     // checked.
-    const httplib::Result login =
-        web.client()->Post("/login", httplib::Params{{"user", "manager"}, {"password", kPassword.toStdString()}});
+    const httplib::Result login = web.client()->Post("/login", LoginForm(kPassword));
     ASSERT_TRUE(login);
     ASSERT_EQ(login->status, 303);
     const std::string setCookie = login->get_header_value("Set-Cookie");
-    EXPECT_NE(setCookie.find("; HttpOnly"), std::string::npos) << setCookie;
-    EXPECT_NE(setCookie.find("; SameSite=Strict"), std::string::npos) << setCookie;
+    EXPECT_TRUE(Holds(setCookie, "; HttpOnly"));
+    EXPECT_TRUE(Holds(setCookie, "; SameSite=Strict"));
     // Over plain HTTP the cookie must not be marked Secure; the TLS test checks the opposite.
-    EXPECT_EQ(setCookie.find("Secure"), std::string::npos) << "no Secure without TLS: " << setCookie;
+    EXPECT_FALSE(Holds(setCookie, "Secure")) << "no Secure without TLS";
     // Only name=value is sent back in later requests.
-    const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+    const std::string cookie = SentBack(setCookie);
 
     const std::string fleet = web.Get("/", cookie).body;
     // The overdue row links to the zero-padded serial, the markup customer ID appears escaped, the
@@ -162,24 +192,24 @@
          {std::string("<tr class=\"overdue\"><td class=\"serial\"><a href=\"/instrument?serial=00004711\">"),
           std::string("&lt;script&gt;"), "<td class=\"overdue\">" + kDay.toStdString() + " overdue</td>",
           std::string("Halle-1"), std::string("<div class=\"banner"), std::string("<td class=\"soon\">")})
-        EXPECT_NE(fleet.find(part), std::string::npos) << part << "\n" << fleet;
+        EXPECT_TRUE(Holds(fleet, part));
     // The customer ID's markup must never appear raw anywhere on the fleet page.
-    EXPECT_EQ(fleet.find("<script>"), std::string::npos);
+    EXPECT_FALSE(Holds(fleet, "<script>"));
     // Lowercase "halle" matches Halle-1 but not 4711, and the sort and order parameters are
     // accepted together with it.
     const std::string filtered = web.Get("/?q=halle&sort=nextcal&order=desc", cookie).body;
-    EXPECT_NE(filtered.find("00001001"), std::string::npos);
-    EXPECT_EQ(filtered.find("00004711"), std::string::npos);
+    EXPECT_TRUE(Holds(filtered, "00001001"));
+    EXPECT_FALSE(Holds(filtered, "00004711"));
 
     const std::string page = web.Get("/instrument?serial=00004711", cookie).body;
-    const std::size_t link = page.find("/certificate.pdf?id=");
-    ASSERT_NE(link, std::string::npos) << page;
-    for (const char *part : {"span 50", "/chart.svg?id=", "Peak", "settings", "connection"})
-        EXPECT_NE(page.find(part), std::string::npos) << part;
-    // The id runs from just past the 20 characters of "/certificate.pdf?id=" to the closing quote
-    // of the href, e.g. id=7" gives "7".
-    const std::string id = page.substr(link + 20, page.find('"', link) - link - 20);
-    const WebProcess::Answer pdf = web.Get("/certificate.pdf?id=" + id, cookie);
+    // The certificate and the chart are fetched by the page's own links, ids included.
+    const std::string certificate = LinkIn(page, "/certificate.pdf?id=");
+    ASSERT_FALSE(certificate.empty()) << page;
+    const std::string chart = LinkIn(page, "/chart.svg?id=");
+    ASSERT_FALSE(chart.empty()) << page;
+    for (const char *part : {"span 50", "Peak", "settings", "connection"})
+        EXPECT_TRUE(Holds(page, part));
+    const WebProcess::Answer pdf = web.Get(certificate, cookie);
     ASSERT_EQ(pdf.status, 200);
     const QString pdfPath = dir_->filePath(u"certificate.pdf"_s);
     ASSERT_TRUE(r310test::WriteFile(pdfPath, QByteArray::fromStdString(pdf.body)));
@@ -189,11 +219,9 @@
     text.start(u"pdftotext"_s, {pdfPath, u"-"_s});
     ASSERT_TRUE(text.waitForFinished(30000));
     EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QLatin1String("00004711")));
-    const std::size_t chart = page.find("/chart.svg?id=");
-    // The chart's path, with its id, is taken whole from the page's href.
-    const WebProcess::Answer svg = web.Get(page.substr(chart, page.find('"', chart) - chart), cookie);
+    const WebProcess::Answer svg = web.Get(chart, cookie);
     EXPECT_EQ(svg.header("Content-Type"), "image/svg+xml");
-    EXPECT_NE(svg.body.find("<svg"), std::string::npos);
+    EXPECT_TRUE(Holds(svg.body, "<svg"));
     EXPECT_EQ(web.Get("/instrument?serial=99999999", cookie).status, 404);
     // An id that climbs directories is not found rather than read as a path.
     EXPECT_EQ(web.Get("/certificate.pdf?id=../../users", cookie).status, 404);
@@ -201,18 +229,18 @@
     const std::string csv = web.Get("/due.csv", cookie).body;
     // The CSV keeps the customer ID unescaped; the row ends with the date kDay and 3, the same
     // three days.
-    EXPECT_NE(csv.find("00004711,<script>,bump test," + kDay.toStdString() + ",3"), std::string::npos) << csv;
+    EXPECT_TRUE(Holds(csv, "00004711,<script>,bump test," + kDay.toStdString() + ",3"));
 
     // Hostile records: markup, quotes and control characters shown as the characters they are.
     for (const std::string &path : {std::string("/"), std::string("/instrument?serial=00006666")}) {
         const std::string hostile = web.Get(path, cookie).body;
         // Markup, quotes and the ampersand become HTML entities, and each control character is
         // written out as a backslash-x escape instead of its byte.
-        EXPECT_NE(hostile.find("&lt;b&gt;&quot;x&#39;&amp;\\x07"), std::string::npos) << path << hostile;
-        EXPECT_NE(hostile.find("&lt;img src=x onerror=alert(1)&gt;\\x1b[31m"), std::string::npos) << path;
+        EXPECT_TRUE(Holds(hostile, "&lt;b&gt;&quot;x&#39;&amp;\\x07")) << path;
+        EXPECT_TRUE(Holds(hostile, "&lt;img src=x onerror=alert(1)&gt;\\x1b[31m")) << path;
         // None of the raw forms may remain, neither the tags nor the two control bytes.
         for (const char *raw : {"<b>", "<img src=x", "\x07", "\x1b"})
-            EXPECT_EQ(hostile.find(raw), std::string::npos) << path << " " << raw;
+            EXPECT_FALSE(Holds(hostile, raw)) << path;
     }
 
     // Logout is a POST carrying the session cookie and an empty body.
@@ -250,8 +278,7 @@
     // and never sets a cookie. At least one of the ten must be throttled.
     int slowed = 0;
     for (int n = 0; n < 10; ++n) {
-        const httplib::Result res =
-            web.client()->Post("/login", httplib::Params{{"user", "manager"}, {"password", "wrong"}});
+        const httplib::Result res = web.client()->Post("/login", LoginForm("wrong"));
         ASSERT_TRUE(res);
         EXPECT_TRUE(res->status == 401 || res->status == 429) << res->status;
         EXPECT_TRUE(res->get_header_value("Set-Cookie").empty());
@@ -320,7 +347,7 @@
     WebProcess web(cluster.Url(u"web"_s), users_);
     const std::string cookie = web.Login("manager", kPassword.toStdString());
     ASSERT_FALSE(cookie.empty()) << web.output().toStdString();
-    EXPECT_NE(web.Get("/", cookie).body.find("Lager Süd"), std::string::npos);
+    EXPECT_TRUE(Holds(web.Get("/", cookie).body, "Lager Süd"));
 
     // Each target is a copy, so setting readOnly changes neither the cluster's target nor the
     // shared SQLite target; a store opened read-only must refuse Append.
@@ -365,27 +392,26 @@
     httplib::SSLClient client("127.0.0.1", web.port());
     // The certificate is self-signed, so the client does not verify it.
     client.enable_server_certificate_verification(false);
-    const httplib::Result login =
-        client.Post("/login", httplib::Params{{"user", "manager"}, {"password", kPassword.toStdString()}});
+    const httplib::Result login = client.Post("/login", LoginForm(kPassword));
     ASSERT_TRUE(login);
-    const std::string cookie = login->get_header_value("Set-Cookie");
-    EXPECT_NE(cookie.find("; Secure"), std::string::npos) << cookie;
+    const std::string setCookie = login->get_header_value("Set-Cookie");
+    EXPECT_TRUE(Holds(setCookie, "; Secure"));
+    const std::string cookie = SentBack(setCookie);
     std::string page;
     // The first verification runs beside the first requests.
-    for (int tries = 0; tries < 100 && (page.empty() || page.find("for the first time") != std::string::npos);
-         ++tries) {
+    for (int tries = 0; tries < 100 && (page.empty() || Holds(page, "for the first time")); ++tries) {
         // Up to 100 tries, 100 ms apart after the first, until the page no longer says the records
         // are being checked for the first time; every HTTPS answer must also carry
         // Strict-Transport-Security.
         QThread::msleep(tries ? 100 : 0);
-        const httplib::Result fleet = client.Get("/", httplib::Headers{{"Cookie", cookie.substr(0, cookie.find(';'))}});
+        const httplib::Result fleet = client.Get("/", httplib::Headers{{"Cookie", cookie}});
         ASSERT_TRUE(fleet);
         EXPECT_FALSE(fleet->get_header_value("Strict-Transport-Security").empty());
         page = fleet->body;
     }
     // The changed copy must produce the warning banner reporting that the records are not intact.
-    EXPECT_NE(page.find("<div class=\"banner warning\">Records last verified"), std::string::npos) << page;
-    EXPECT_NE(page.find("NOT INTACT: "), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<div class=\"banner warning\">Records last verified"));
+    EXPECT_TRUE(Holds(page, "NOT INTACT: "));
 }
 
 TEST_F(Web, ChromiumLogsInAndShowsTheOverdueRowInRed)
